The payment client is always addressed at the scheme, host and port of the API root. When the payment service listens on another local port, or the API root points at a different machine, room payments go to the wrong server, and the only remedy is to set a client from code. Let the environment variable `BL_DEV_PAY_SERVICE_ROOT` give the payment service's own loopback address, with any path in it ignored. When it is unset or blank, the API root's address is used as today. An unusable value is reported in the log and also falls back to the API root.

`serviceRoot` reads `BLHttpSettings::apiRoot()`, copies its scheme, host and port into a new `QUrl`, and returns it. `client()` passes that URL to `DevOutsidePayClient` when no client is stored. The payment service therefore has to live on the same host and port as the API. Nothing in these lines lets a developer say otherwise, although the two are separate roles and can easily be separate processes.

The case that hurts most is an API root on another machine. The payment client sends its payment notice to loopback addresses only, so a root derived from a remote API can never work with it. Changing the API root is no answer, because that moves the API requests as well. `setClient` does allow another client, but it needs code, which suits tests and not a local run.

I add an environment variable, `BL_DEV_PAY_SERVICE_ROOT`. The API root already has an environment override, and the payment client's notify secret is a setting with the `BL_DEV_PAY_` prefix, so the name and the mechanism both follow what developers of this program know. A setter on the manager would need a declaration in the header and would still leave a local run without a way to use it. The variable needs only `qEnvironmentVariable` from Qt, so I include `QtGlobal` for it.

The trimming to scheme, host and port must apply to both sources, so I move it into a helper that takes any address, `serverRootOf`. Take an API root of `http://localhost:8080/api` and a variable set to `http://localhost:9090/pay`. The present lines ignore the variable and give `http://localhost:8080`. The new lines give `http://localhost:9090`, with the path dropped just as it is for the API root. With the variable unset, both give `http://localhost:8080`.

A value can also be wrong. I accept it only if the URL is valid, `BLHttpSettings::isAllowedAddress` permits it, and `BLHttpSettings::isLoopbackHost` accepts its host. The first of those two helpers enforces the transport policy, which allows https, or http to a loopback host. It alone would let a remote https address through, and the client would then refuse to send its notice there, so the loopback check is needed too. A common slip is `localhost:9090` without a scheme: `QUrl` reads `localhost` as the scheme and finds no host, so the value is rejected.

For a rejected value I fall back to the API root and log a warning. A silent fallback would leave the developer wondering why the payment still reaches the old port, while refusing to create a client would break `client()`, which returns a reference and must always have one. The warning names the variable but not its value, since a URL can carry a user name and password. A blank value counts as unset and logs nothing, because clearing a variable that way is an ordinary thing to do.

The variable is read when the client is created, not on each payment. `client()` creates one only while `m_client` is null, so a later change is picked up after `setClient(nullptr)`, and the warning appears once per created client. The API root is already read at that same moment, so the two sources behave alike. I state this in the comment in `client()`, and the comment at the top of the file mentions where the address comes from.

A test should set the variable to a loopback service on a port different from the API root's, call `setClient(nullptr)`, and check that a payment's notice reaches that service. It should also cover the variable being unset, a value without a scheme and a remote https address, each of which ends at the API root's host and port. Such a test has to clear the variable and reset the client afterwards, because the manager is shared by the whole process.

@@ -4,7 +4,8 @@
  * BLPayResult for the stored callback. Results arrive either from the payOrder callback or from a
  * return URL given to handleOpenURL, and both paths end in dealWithDictionary. The one shared
  * manager keeps the client, created on first use, and the last callback, which each new payment
- * replaces.
+ * replaces. That client is addressed at the API root's server, unless the environment variable
+ * BL_DEV_PAY_SERVICE_ROOT names another loopback address for the payment service.
  */
 #include "BLBusiness/Pay/BLAlipayManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <spdlog/spdlog.h>
 
@@ -24,17 +26,43 @@
 // Result status that marks the payment as done; any other value leaves the result failed.
 constexpr qint64 kPaidStatus = 9000;
 
-// The stand-in service answers at the API root's scheme, host and port.
+// Environment variable with the stand-in service's own address, when it is not the API root's.
+constexpr const char* kServiceRootSetting = "BL_DEV_PAY_SERVICE_ROOT";
+
+// Keeps only scheme, host and port, dropping any path, so the client is addressed at the server
+// root.
+QUrl serverRootOf(const QUrl& address)
+{
+    QUrl root;
+    root.setScheme(address.scheme());
+    root.setHost(address.host());
+    root.setPort(address.port());
+    return root;
+}
+
+// The server root named by the setting; empty when it is unset, blank or not usable.
+QUrl serviceRootFromSetting()
+{
+    const QString text = qEnvironmentVariable(kServiceRootSetting).trimmed();
+    if (text.isEmpty())
+        return QUrl();
+    const QUrl address(text);
+    // The client sends its notice to loopback addresses only, so no other host can work here.
+    if (!address.isValid() || !BLHttpSettings::isAllowedAddress(address)
+        || !BLHttpSettings::isLoopbackHost(address.host())) {
+        // The value stays out of the log, since a URL may carry a password.
+        spdlog::warn("【支付】--- {} 不是可用的本机地址，改用 API 根地址", kServiceRootSetting);
+        return QUrl();
+    }
+    return serverRootOf(address);
+}
+
+// The stand-in service answers at the setting's address, else at the API root's scheme, host and
+// port.
 QUrl serviceRoot()
 {
-    // Keeps only scheme, host and port, dropping the API root's path, so the client is addressed
-    // at the server root.
-    const QUrl api(BLHttpSettings::apiRoot());
-    QUrl root;
-    root.setScheme(api.scheme());
-    root.setHost(api.host());
-    root.setPort(api.port());
-    return root;
+    const QUrl configured = serviceRootFromSetting();
+    return configured.isEmpty() ? serverRootOf(QUrl(BLHttpSettings::apiRoot())) : configured;
 }
 
 QString describe(const QJsonValue& value)
@@ -67,7 +95,8 @@
 sdk::pay::OutsidePayClient& BLAlipayManager::client()
 {
     // Created on first use, and again after setClient(nullptr), since the check runs on every
-    // call.
+    // call. The service's address is read at that moment, so a later change of the setting or of
+    // the API root reaches only the next client created here.
     if (!m_client)
         m_client = std::make_shared<sdk::pay::DevOutsidePayClient>(serviceRoot());
     return *m_client;
